FrmConvert reports the document it produced through writtenFile(), but the conversion window tests do not check that value. A wrong or stale path could therefore go unnoticed by any code that relies on it. Please cover it for Word and Excel, for the whole topic and the current record, including when no program could open the document. Also cover the Excel name given without an extension. The value should stay empty when the save dialog is cancelled, when the target folder is missing, and when the knowledge base itself is chosen as the output.

FrmConvert has a public accessor, writtenFile(), which its header describes as the file the last conversion wrote, empty when there is none. The cases I am looking at check the documents, the messages and the window state around a conversion, but they do not ask the window which file it believes it wrote. If the accessor returned the raw dialog answer, or a path that was never written, these checks would still pass.

The first gap is the current-record Excel export. The dialog answer there is a name without an extension, and the present lines read the workbook back from `xlsx + QStringLiteral(".xlsx")`. That proves where the file lands, but not what the window reports. For an answer ending in `record`, a window reporting `record` passes today although no such file exists. With the new comparison, only a path ending in `record.xlsx` passes. This is the one place where the answer and the written path differ, so the check belongs there.

The main contract deserves a case of its own, because target, scope and the opener's result vary independently. I loop over both opener results, both scopes and both targets, which gives eight conversions. Each one uses a new window, checks that writtenFile() is empty before the click, waits until isConverting() is false, and then compares the value with the chosen path. The wait is needed for the whole-topic export, and it does no harm to a current-record export that is already finished.

The opener result matters because writing a document and opening it are separate steps. When the stub returns false, the document is still on disk, so the header's wording means that writtenFile() must name it. The implementation probably stores the path between saving and calling the opener, but an order that stores it only after a successful open would be an easy mistake. For the answer `unopened-topic.docx`, the expected value is that full path, exactly as it would be had the opener returned true.

I considered adding one comparison to each existing success case instead. That would scatter the contract and still leave most combinations with a failing opener uncovered. A loop in the style of the cancelled-dialog case keeps the combinations together and reuses prepare() without changing it. Each run gets its own file name, so the existence check cannot be satisfied by a document from an earlier run, and no run has to replace an existing file. I also set QuestionText and AnswerText, so that the current-record runs have ordinary content rather than depending on how blank texts are handled.

The empty value needs checks as well, because a path stored too early would look right in all the successful runs. A cancelled save dialog is the simplest case: the loop already proves that the window is idle, visible and usable again, and it can now also require that no written file is reported. The check sits inside the loop, so it applies to each window rather than only to the last one.

Two failures are more telling, since a name has been chosen in both. With the answer `missing/a.xlsx`, the present lines require an ERROR message and a usable window, yet a window that still reported `missing/a.xlsx` as written would pass. With the knowledge base as the answer, the present lines require an ERROR message and an unchanged digest, but a window claiming to have written over the knowledge base would pass too. Under the new checks both windows must report an empty path. Each of them is used for a single conversion, so no earlier result can confuse the expectation.

I leave out what writtenFile() returns while a conversion is running, because the header's description does not settle it. The new case only looks before the click and after isConverting() has become false. It also compares the last path given to the opener with the same file, and at the end it requires eight opener calls in total, so a conversion that opened its document twice or skipped the opener would fail.

@@ -228,6 +228,8 @@
             window.CmdConv->click();
             // This export fills the bar to 100 rather than to a record count.
             QCOMPARE(window.PBConv->value(), 100);
+            // The dialog's answer had no extension; the window reports the name really written.
+            QCOMPARE(window.writtenFile(), xlsx + QStringLiteral(".xlsx"));
             const QJsonObject cells =
                 ConvertReaders::xlsxSheet(xlsx + QStringLiteral(".xlsx"))["cells"].toObject();
             QCOMPARE(cells["A1"].toObject()["value"].toString(), QStringLiteral("Marlux : Alpha"));
@@ -264,6 +266,7 @@
                 QVERIFY(window.isVisible());
                 QVERIFY(window.CmdConv->isEnabled());
                 QCOMPARE(window.CmdCancel->text(), QStringLiteral("&Cancel"));
+                QVERIFY(window.writtenFile().isEmpty());
             }
         }
         // One save prompt per combination; afterwards there is no file and no opener call, and the
@@ -272,6 +275,40 @@
         QVERIFY(outputFiles().isEmpty());
         QVERIFY(m_opened.isEmpty());
         QVERIFY(!db::DBEngine::isOpen(m_database));
+    }
+
+    // For all four combinations of target and scope, writtenFile is empty before the conversion
+    // and names the document afterwards, also when no program could open it.
+    void writtenFileNamesTheDocument()
+    {
+        ScriptedPrompter prompter;
+        for (const bool opens : {true, false}) {
+            m_openerResult = opens;
+            for (const bool wholeTopic : {true, false}) {
+                for (const bool toWord : {true, false}) {
+                    // A name of its own per run, so no run finds the file of an earlier one.
+                    const QString name =
+                        QStringLiteral("%1-%2.%3")
+                            .arg(opens ? QStringLiteral("opened") : QStringLiteral("unopened"),
+                                 wholeTopic ? QStringLiteral("topic") : QStringLiteral("record"),
+                                 toWord ? QStringLiteral("docx") : QStringLiteral("xlsx"));
+                    const QString file = QDir(m_out).filePath(name);
+                    prompter.answer(file);
+                    FrmConvert window;
+                    prepare(window, toWord, wholeTopic);
+                    window.QuestionText = QStringLiteral("Why?");
+                    window.AnswerText = QStringLiteral("Because");
+                    QVERIFY(window.writtenFile().isEmpty());
+                    window.CmdConv->click();
+                    QTRY_VERIFY(!window.isConverting());
+                    QVERIFY(QFile::exists(file));
+                    QCOMPARE(window.writtenFile(), file);
+                    QCOMPARE(m_opened.last(), file);
+                }
+            }
+        }
+        // The opener is called once per conversion, whatever it returns.
+        QCOMPARE(m_opened.size(), 8);
     }
 
     // An empty topic ends in a message instead of a save dialog and hides the window; Word and
@@ -338,7 +375,9 @@
         window.CmdConv->click();
         QTRY_VERIFY(!window.isConverting());
         // Writing into a missing folder fails during conversion: an ERROR message appears, the
-        // window stays visible and usable, and nothing is written or opened.
+        // window stays visible and usable, and nothing is written or opened. The chosen name is
+        // not reported as written either.
+        QVERIFY(window.writtenFile().isEmpty());
         QCOMPARE(prompter.calls().last().title, QStringLiteral("ERROR"));
         QVERIFY(window.isVisible());
         QVERIFY(window.CmdConv->isEnabled());
@@ -364,6 +403,7 @@
         QCOMPARE(prompter.calls().last().title, QStringLiteral("ERROR"));
         QCOMPARE(digest(m_database), before);
         QVERIFY(overDatabase.isVisible());
+        QVERIFY(overDatabase.writtenFile().isEmpty());
 
         // Nothing opens the file: it is still written, and the user is told where.
         m_openerResult = false;
